The address of the development page server is fixed in the source, so a developer whose server runs on another host or port has to change the code and keep that change out of their commits. Let the build choose the address through a compile definition named `QUILLORY_DEV_URL`, holding an http or https address as a quoted string. The port may be left out, and then the scheme's usual port applies. An address that cannot be split into scheme, host and port should fail the compilation with a clear message. Without the definition, the description keeps its present values.

The development address is a single constant, `kDevUrl`, and `parse_dev_url` splits it into the scheme, host and port fields of `BuildSettings`. Nothing outside the source can influence that constant. A developer whose port 1420 is taken, or whose page server runs on another machine, can only point the shell elsewhere by editing a tracked file. That is the gap I want to close.

The address belongs to the build, so I take it from a compile definition. `build_app_description` takes the page store as its only argument, and the wiring, the tests and the test host all call it that way. An extra parameter would spread a development detail to callers that have no use for it. An environment variable read at start would make the description depend on the machine it runs on, whereas it is meant to consist of fixed values. With a definition, the value is still a constant by the time the program runs.

Making the constant replaceable is not enough, because the present parser trusts its input completely. Its comment says that the constant must name a port, and no code checks for one. That is reasonable while the only input sits a few lines above the parser. Once the input comes from a build command, a typing mistake must not turn into wrong settings without any sign.

The present address with its port left off shows the danger. `rest.find(':')` returns `npos`, so `rest.substr(0, colon)` yields the whole host, which is correct. However, `colon + 1` then wraps around to 0, so `port` becomes the host text as well. `std::from_chars` finds no digit there, its result is ignored, and `dev_url_port` keeps its default of 0. Under the new code the same address has no colon, so the parser takes the scheme's usual port, which is 80 for http and 443 for https.

A port of 70000 goes wrong in a similar way. `std::from_chars` reports that the value is out of range for a 16-bit field and leaves that field alone, so the result is again port 0. The new `parse_port` returns none as soon as the running value exceeds 65535, and `parse_dev_url` passes that failure on. The build then stops instead of producing a program that looks for its page on port 0.

I want these failures at compile time, because everything needed to detect them is known then. The parser therefore becomes `constexpr` and returns a `std::optional<DevUrl>`, and a `static_assert` on the parsed constant names the definition and the form it expects. A runtime check would need an error path out of `build_app_description`, which returns a plain `AppDescription`, and the developer would see the mistake only after starting the program.

This choice also explains the small digit loop. `std::from_chars` for integers is `constexpr` only from C++23, and the headers point to C++20 through their use of `std::span`, so I do not rely on the newer standard. The loop accumulates in a `std::uint32_t` and checks the limit after every digit, so the value cannot overflow before it is rejected. Empty text and zero both end with the value 0, and a single test after the loop refuses them. `parse_version` can keep using `std::from_chars`, since it runs at run time on a constant that the build does not replace.

`DevUrl` holds `std::string_view` parts that refer to the string literal behind `kDevUrl`. That literal lives as long as the program, so the views stay valid, and a `constexpr` variable may hold them. `build_app_description` copies the scheme and host into the `std::string` fields, so the description still owns its text as it does today. The old version of the parser wrote straight into `BuildSettings`, but that struct contains strings and would be awkward to keep as a compile-time constant.

I keep the accepted form narrow. The scheme must be http or https, because those are the two for which I can supply a usual port. One closing slash is dropped, since people often copy an address with it and it adds nothing to the host. A path, query, fragment or user name is refused, because `BuildSettings` has no field for any of them and dropping one silently would mislead the developer. A bracketed IPv6 host also fails the compilation: the first colon falls inside the brackets, and the text after it is not a plain number.

With no definition, the `#else` branch supplies the same constant as before. It splits at the same "://" and at the same colon, giving scheme http, the same host and port 1420. A test that pins the present settings should therefore still pass.

Two comments need to follow the code. The one above `parse_version` speaks of both inputs as constants of this file that always parse, which stops being true for the address, so it should speak of the version alone. The opening comment says that both parsers rely on the fixed form of their constants. It should now say that the build may set the address and that its form is checked during compilation.

A test should pin the default scheme, host and port in an ordinary build. The other forms need a target compiled with the definition set, for instance to an https address without a port, which should give 443. A malformed address can only be tested as a compilation that is expected to fail. The value has to reach the compiler with its quotation marks intact, and whether the build scripts should offer a setting of their own for this still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Builds the program's description from fixed values, with the page store as its only input. Two
- * small parsers split the version and the development address out of their text constants and rely
- * on the fixed form of those. The window icon is computed pixel by pixel, so no image file is read
- * for it.
+ * Builds the program's description from fixed values, with the page store as its only input at run
+ * time. Two small parsers split the version and the development address out of their text
+ * constants. The version's parser relies on the fixed form of its constant; the build may set the
+ * address with QUILLORY_DEV_URL, so its form is checked during compilation. The window icon is
+ * computed pixel by pixel, so no image file is read for it.
  */
 #include "desktop/app_context/app_description.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "desktop/app_context/content_policy.h"
 
@@ -15,10 +17,19 @@
 namespace {
 
 constexpr std::string_view kVersionText = "0.1.0";
+// The development page server. A build may name another one by defining QUILLORY_DEV_URL as a
+// quoted string of the form scheme://host[:port].
+#ifdef QUILLORY_DEV_URL
+constexpr std::string_view kDevUrl = QUILLORY_DEV_URL;
+#else
 constexpr std::string_view kDevUrl = "http://localhost:1420";
+#endif
+// The ports that apply when the address names none.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
 constexpr int kIconSide = 32;
 
-// Both inputs are constants of this file that always parse.
+// The input is kVersionText, a constant of this file that always parses.
 Version parse_version(std::string_view text) {
   Version v;
   std::uint32_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -33,17 +44,47 @@
   return v;
 }
 
-void parse_dev_url(std::string_view url, BuildSettings& build) {
+// The parts of the development address; the views refer to the parsed text.
+struct DevUrl {
+  std::string_view scheme;
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// A decimal port from 1 to 65535, or none. std::from_chars is not constexpr before C++23.
+constexpr std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;  // also the empty text
+  return static_cast<std::uint16_t>(port);
+}
+
+// Splits an http or https address; none when a part is missing, unreadable or has no field in
+// BuildSettings (a path, a query, a fragment, a user name).
+constexpr std::optional<DevUrl> parse_dev_url(std::string_view url) {
   auto scheme_end = url.find("://");
-  build.dev_url_scheme = std::string(url.substr(0, scheme_end));
-  // The 3 skips "://", leaving "localhost:1420", which splits at the colon into host and port
-  // 1420. The constant must therefore name a port.
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  auto scheme = url.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  // The 3 skips "://", leaving the host, the port if there is one, and perhaps a closing slash.
   auto rest = url.substr(scheme_end + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
   auto colon = rest.find(':');
-  build.dev_url_host = std::string(rest.substr(0, colon));
-  auto port = rest.substr(colon + 1);
-  std::from_chars(port.data(), port.data() + port.size(), build.dev_url_port);
+  auto host = rest.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return DevUrl{scheme, host, scheme == "https" ? kHttpsPort : kHttpPort};
+  auto port = parse_port(rest.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return DevUrl{scheme, host, *port};
 }
+
+constexpr auto kDevUrlParts = parse_dev_url(kDevUrl);
+static_assert(kDevUrlParts.has_value(), "QUILLORY_DEV_URL must be an http or https address: scheme://host[:port]");
 
 // A plain rounded square in the paper colour, transparent at the corners.
 std::vector<std::uint8_t> default_icon() {
@@ -95,7 +136,9 @@
   d.package = {"quillory-desktop", "Quillory desktop shell", {"Tallowmere"}};
   d.windows.push_back(main_window());
   d.version = parse_version(kVersionText);
-  parse_dev_url(kDevUrl, d.build);
+  d.build.dev_url_scheme = std::string(kDevUrlParts->scheme);
+  d.build.dev_url_host = std::string(kDevUrlParts->host);
+  d.build.dev_url_port = kDevUrlParts->port;
   d.build.page_dist_dir = "../dist";
   d.csp = std::string(kContentSecurityPolicy);
   d.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
